An attachment whose name has no dot, such as "relazione", is stored with a NULL type unless the whole name happens to be a known extension, even when its content plainly says what it is. The attachment list then cannot tell the user what kind of file it is. When a file with such a name is attached, its content should decide the stored type for PDF, PNG, JPEG and GIF files, and for Word and Excel documents in the docx and xlsx formats without macros. Types already found from the name must stay as they are, and so must NULL for other content and for unknown extensions.

The insert binds `mime_type` from `tipo_mime_da_nome(nome_file)` and from nothing else. That function compares the text after the last dot, or the whole name when there is no dot, with the extensions in `kTipiMime`. A name such as "relazione" is therefore looked up as if it were an extension, matches nothing, and the row gets a NULL type. At that moment `inserisci_allegato` holds the complete bytes in `contenuto`, so the missing information is already in hand and simply goes unused.

I want the content to be a second source and never a competing one. If the name gives a type, that type is stored as today, even if the bytes disagree, because otherwise attachments that are classified today would change their answer. The content is consulted when the name gives none and contains no dot. A name like "bozza.tmp" does carry an extension, just one that the table does not know, and I leave it at NULL. An unknown extension often denotes a format related to a known one, and guessing the known one would replace an honest gap with a wrong value.

The obvious alternative is to put the content check inside `tipo_mime_da_nome`. That does not work, because the function receives only the name, and the program's tests compare its answer for a given name directly. It keeps its signature and its results. A new internal function, `tipo_mime_allegato`, takes both the name and the bytes, asks `tipo_mime_da_nome` first, and is what the insert binds. The application's attachment handler calls `inserisci_allegato` with the same four arguments as before and needs no change.

For PDF, PNG, JPEG and GIF the opening bytes are enough. `kFirme` pairs each signature with an extension and not with a MIME type, and the type is then obtained by passing that extension to `tipo_mime_da_nome`, which compares a dotless text whole. Each MIME string is thus still written only in `kTipiMime`. The price is a dependency between the tables: an extension named in the new ones has to be present in `kTipiMime`, or the lookup gives none. I state that in the comment above `kTipiMime`, where someone removing an entry would read it.

docx and xlsx are harder, because both are ZIP archives and begin with the same four bytes as any other archive. Storing application/zip for everything that starts that way would be true but unhelpful for a Word document, and it would also label other ZIP-based document formats as plain archives. What distinguishes the two is the path of the main part inside the archive, "word/document.xml" or "xl/workbook.xml". A ZIP that contains neither path stays at NULL.

I considered searching the whole content for those two paths as plain text. It would be shorter, but it would scan every byte of a large archive, and it would also match a path that merely occurs inside some stored file. Reading the central directory is more precise: it lists the entries by name, and nothing needs to be decompressed. The end record has 22 fixed bytes and may be followed by a comment of at most 65535 bytes, so `estensione_office` looks for it only in that final stretch, and then follows the directory offset that the record holds at position 16.

Those offsets and lengths come from the file, so the walk must not trust them. The search for the end record starts no later than 22 bytes before the end, which guarantees that its fields are readable. Each directory entry is read only if 46 bytes remain at its position and it begins with the entry signature. `substr` shortens a name that claims to run past the end, and the position grows by at least 46 at every turn, so the loop ends on damaged input too. An archive cut short simply yields no type, and the file is still stored.

Macro-enabled documents contain the same main part as ordinary ones but have a different MIME type. They also carry an entry whose path ends in "/vbaProject.bin", so meeting such an entry ends the walk with no type. This is also why the loop runs through the whole directory and does not stop at the first main part. A Word or Excel template saved under a dotless name would still be taken for an ordinary document. Telling these apart means decompressing the content-types part, which I consider out of proportion for a type that is stored for information only.

Take the name "relazione" with content beginning "%PDF-1.7". Today the lookup compares "relazione" with the extensions, returns `nullopt`, and NULL is bound. With the new function the name again gives none, there is no dot, the content starts with "%PDF-", and "application/pdf" is bound. The same bytes under the name "bozza.tmp" give NULL both before and after.

For the archive case, consider a minimal content of 89 bytes: the four opening bytes, one directory entry of 63 bytes at offset 4 for "word/document.xml", and an end record at 67 that holds the offset 4. Today it gives NULL under the name "offerta". In the new code the end record is found at 67, the entry at 4 has a name of 17 characters that matches, and the next position is 67, where only 22 bytes remain, so the walk stops with "docx". The stored type is then the one `kTipiMime` gives for docx.

Rows already stored with a NULL type keep it. The type is computed only at insertion, and filling in old rows would mean reading every such content back, which is a separate decision. The statement, its parameters and the stored bytes do not change. Two comments do need attention: the one above `tipo_mime_da_nome` says that no match leads the insert to store NULL, which is no longer always so, and the description at the top should say where the type comes from.

Tests should insert a dotless name with each of the signatures and read the type back through `elenca_allegati`. They should also cover small archives with each main part, one with an added "word/vbaProject.bin", a ZIP with neither part and a truncated one, the last three expecting no type. Two more cases fix the precedence: a name ending in ".txt" with PDF bytes stays text/plain, and "bozza.tmp" with PDF bytes stays NULL. An empty content under a dotless name should be stored without a type and without an error.

@@ -2,7 +2,8 @@
  * Keeps the files attached to a progress entry inside the database, content included. The list
  * reads only the descriptive columns, and the bytes of one file are fetched separately by its id.
  * The size check stands apart from the insert, which does not call it, so a caller can test a size
- * before it has the content in hand.
+ * before it has the content in hand. The type stored with a file comes from its name, or from its
+ * content when the name has no dot and is not itself a known extension.
  */
 #include "evm-db/evm/allegati.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Extensions are written in lower case and without the dot, the form the lookup compares. The
+// Extensions are written in lower case and without the dot, the form the lookup compares. Those
+// that `kFirme` and `kPartiOffice` name must be here, since their types are looked up here. The
 // array size must equal the number of entries: a larger one would add empty pairs, and a name
 // ending in a dot would match them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTipiMime{{
@@ -34,11 +36,59 @@
     {"zip", "application/zip"},
 }};
 
+// The opening bytes that tell a format by themselves, each with the extension it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFirme{{
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+}};
+
+// docx and xlsx are ZIP archives and open like any other: the path of the main part tells them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPartiOffice{{
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+}};
+
+// A number of `n` bytes as ZIP writes it, lowest byte first. The caller makes sure they are there.
+size_t numero_zip(std::string_view dati, size_t da, size_t n) {
+  size_t v = 0;
+  while (n > 0) v = (v << 8) | static_cast<unsigned char>(dati[da + --n]);
+  return v;
+}
+
+// Walks the names in the archive's central directory, with nothing decompressed. Offsets and
+// lengths come from the file, so each is checked before use; a damaged archive gives none.
+std::optional<std::string_view> estensione_office(std::string_view dati) {
+  constexpr size_t kFissiFine = 22;  // the end record without its comment
+  constexpr size_t kFissiVoce = 46;  // a directory entry without its name, extra field and comment
+  constexpr size_t kCommentoMassimo = 0xFFFF;
+  if (!dati.starts_with("PK\x03\x04") || dati.size() < kFissiFine) return std::nullopt;
+  const size_t ultima = dati.size() - kFissiFine;
+  const size_t prima = ultima > kCommentoMassimo ? ultima - kCommentoMassimo : 0;
+  const size_t trovata = dati.substr(prima).rfind("PK\x05\x06", ultima - prima);
+  if (trovata == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> estensione;
+  size_t voce = numero_zip(dati, prima + trovata + 16, 4);
+  while (voce <= dati.size() && dati.size() - voce >= kFissiVoce && dati.substr(voce).starts_with("PK\x01\x02")) {
+    const size_t lunghezza = numero_zip(dati, voce + 28, 2);
+    const std::string_view percorso = dati.substr(voce + kFissiVoce, lunghezza);
+    // A document with macros has the same main part but another type, which the table lacks.
+    if (percorso.ends_with("/vbaProject.bin")) return std::nullopt;
+    for (const auto& [parte, e] : kPartiOffice) {
+      if (percorso == parte) estensione = e;
+    }
+    voce += kFissiVoce + lunghezza + numero_zip(dati, voce + 30, 2) + numero_zip(dati, voce + 32, 2);
+  }
+  return estensione;
+}
+
 }  // namespace
 
 // Only what follows the last dot counts: "foto.2.JPG" gives "jpg" and so image/jpeg. A name
 // without a dot is compared whole, so a file called "pdf" is taken as a PDF. No match gives none,
-// and the insert then stores a NULL type.
+// and the insert then stores a NULL type unless `tipo_mime_allegato` finds one in the content.
 std::optional<std::string> tipo_mime_da_nome(std::string_view nome_file) {
   const auto punto = nome_file.rfind('.');
   std::string estensione(punto == std::string_view::npos ? nome_file : nome_file.substr(punto + 1));
@@ -50,6 +100,23 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The name decides whenever it can. The content is looked at only for a name without a dot: an
+// extension missing from the table still names some other format, and that stays without a type.
+std::optional<std::string> tipo_mime_allegato(std::string_view nome_file, std::span<const std::byte> contenuto) {
+  auto tipo = tipo_mime_da_nome(nome_file);
+  if (tipo || nome_file.find('.') != std::string_view::npos) return tipo;
+  const std::string_view dati(reinterpret_cast<const char*>(contenuto.data()), contenuto.size());
+  for (const auto& [firma, e] : kFirme) {
+    if (dati.starts_with(firma)) return tipo_mime_da_nome(e);
+  }
+  if (const auto e = estensione_office(dati)) return tipo_mime_da_nome(*e);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<AllegatoInfo> leggi_riga_allegato(const Statement& st) {
   AllegatoInfo r;
@@ -75,7 +142,7 @@
   if (!st) return errore(st.error());
   st->bind_int64(1, voce_id);
   st->bind_text(2, nome_file);
-  st->bind_opt_text(3, tipo_mime_da_nome(nome_file));
+  st->bind_opt_text(3, tipo_mime_allegato(nome_file, contenuto));
   // Stored beside the content so the list can show the size without loading the file.
   st->bind_int64(4, static_cast<int64_t>(contenuto.size()));
   st->bind_blob(5, contenuto);
